One failing check in the preferences window tests hides too much. The controls test stops at its first mismatch, and a wrong class or place is reported without the control's name. The three push buttons, the sound check box and its pop-up never have their exact class compared. The dark palette test looks at four of the nine labels, and when it fails it leaves the dark palette set for later tests. I want class, place, text, weight and dark-palette colour reported per control, the gaps covered, and the palette restored after a failure. All present checks must stay.

The controls test does many jobs in one function. It compares the creation order, then loops over a table of classes and places, then checks the texts, the bold headers, the two button properties, the columns of the list and finally the fonts. QCOMPARE and QVERIFY return from the function on failure, so the first mismatch ends all of that. Someone who shifts several controls by accident learns about one of them per run.

The report is also poor inside the loop. The QVERIFY2 for a missing control passes row.name as its message, but the two QCOMPAREs after it print only the compared expressions and values. Those expressions are the same for every row, so a wrong rectangle has to be matched to its control by reading the table.

Take Separator3 as an example, with an expected place of 13, 174, 442, 4. Suppose the window put it at 13, 175. Under the present lines the output shows two rectangles and no name, and StaticText111, everything after it in the table, the texts, the list and the fonts go unchecked. With one data row per control, the failure carries the tag Separator3, the other 23 rows still run, and so do the separate tests for texts, list and fonts.

There is a coverage gap as well. The table has 19 rows, while the creation order lists 24 names. The five that are left out are the ones the opening moves or resizes: PB_FactorySettings, PB_Ok, PB_Cancel, CK_TaskCompleteSound and Popup_TaskCompleteSound. Leaving out their place makes sense, because geometry_afterOpening() checks it. Their class is lost along with it, though, and the comment in the loop says that the exact class matters, because a subclass or a plain Qt widget should not match.

I therefore give those five rows in the same table, with a null QRect as their place. The test compares the class for all 24 controls and the place only where the table has one. I don't want to copy the five moved rectangles into the table: some of them depend on measured caption widths, and geometry_afterOpening() already fixes those widths with its own measurer. A comment on the place field says what a null rectangle means.

Once the table is complete and its rows stand in creation order, the separate list of names repeats it. I build the expected order from the table, so a new control is entered in one place. The comparison is as strict as before, because it still compares the full sequence of object names with AllControls(). The 19 existing rows already stand in that order, so only the five new ones have to be slotted in.

The texts get a table of their own with 14 rows: nine labels, two check boxes and three push buttons. I considered a text column in the first table, but the separators, the pop-ups and the list have no fixed text, so ten of its 24 rows would need an empty value with a special meaning. A second, short table is easier to read, and its rows hold exactly the strings that the present checks compare.

The test needs one way to read the text from controls of three classes. Qt's text property would do for labels and check boxes, but the present checks go through Text() and Caption(), and I want to keep exercising those accessors. A small helper picks the right accessor by dynamic_cast, which is also how the window itself resolves typed controls. For any other class it returns a null string. That would fail against every row, since none of them expects an empty text.

The weight check becomes data-driven too, with the four section headers as bold and Label1 as not bold. I keep to those five labels on purpose. The other plain labels are probably not bold either, but no present check says so, and this work should not rest on a guess. The right alignment of Label1 moves to the test of the list beside it, where it belongs by meaning.

The rest of the long function splits along its natural seams. The Default and Cancel properties, the list's columns and headings, and the pop-ups' fonts each get a function that opens the window and closes it through Cancel. Their comparisons stay as they are. None of them relies on anything an earlier part of the function did to the window, because the earlier parts only read from it.

The dark palette test has a different problem. It saves the application palette in a local variable and sets it back in its last line. If a label had the wrong colour, say black instead of 0xee, 0xee, 0xee, the QCOMPARE would return first and the dark palette would stay in force. The tests after it would then open their windows under a palette they never asked for.

The file already has a remedy for this kind of leak: cleanup() switches the language back, because Qt Test runs it after a failed test too. I put the palette there as well, kept in an optional member that only this test fills. A scope guard inside the test would also work, but it would restore the palette while the window is still open after a failure, and it would be a second pattern beside the first. With the optional, tests that leave the palette alone do not cause a setPalette call, and the order stays clear: window first, then language, then palette.

The same test checks StaticText1, Label1, Label2 and Label001 and says that they stand for the rest. The complete table makes it cheap to take every row whose class is tw::Label, which gives nine labels with a verdict each. Restoring in cleanup() matters more here, because the palette is now replaced once per row. Each row has to save the application's own palette, not the dark one left by the row before.

The price is more openings: 24 rows for class and place, 14 for texts, five for weights and nine for colours, each with a fresh fixture from init(). I accept that, because each opening is the ordinary one that the other tests use, and the rows add no waiting of their own. The test functions do get new names, so anyone who runs controls_inCreationOrderWithTheirKinds by name has to pick the new ones. What still has to be checked is a full run, above all the class of the push buttons, which I expect to be tw::PushButton because their accessors are used as that type.

@@ -14,6 +14,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <optional>
+
 #include "support/test_main.h"
 
 namespace {
@@ -23,18 +25,25 @@
 struct PrefsWindowRow {
     const char* name;
     const char* kind;
+    // Null for a control that the opening moves or resizes: geometry_afterOpening() checks the
+    // places of those.
     QRect place;
 };
 
-// The controls whose place the opening leaves as designed.
+// All 24 controls, in the order in which the window creates them.
 const PrefsWindowRow kPrefsWindowRows[] = {
+    {"PB_FactorySettings", "tw::PushButton", {}},
     {"CK_CheckUpdatesAtLaunch", "tw::CheckBox", {15, 434, 418, 20}},
     {"Separator1", "tw::Separator", {13, 420, 442, 4}},
     {"StaticText1", "tw::Label", {13, 397, 442, 20}},
+    {"PB_Ok", "tw::PushButton", {}},
+    {"PB_Cancel", "tw::PushButton", {}},
     {"LB_TextFiles", "tw::ListBox", {122, 269, 224, 120}},
     {"Label1", "tw::Label", {13, 269, 100, 20}},
     {"Separator2", "tw::Separator", {13, 247, 442, 4}},
     {"StaticText11", "tw::Label", {13, 224, 442, 20}},
+    {"Popup_TaskCompleteSound", "tw::PopupMenu", {}},
+    {"CK_TaskCompleteSound", "tw::CheckBox", {}},
     {"Separator3", "tw::Separator", {13, 174, 442, 4}},
     {"StaticText111", "tw::Label", {13, 151, 442, 20}},
     {"Separator4", "tw::Separator", {13, 37, 442, 4}},
@@ -49,14 +58,42 @@
     {"Label002", "tw::Label", {365, 95, 94, 20}},
 };
 
-// All 24 controls. Five of them are missing from the table above because the opening moves or
-// resizes them: the three push buttons, the sound check box and its pop-up.
-// geometry_afterOpening() checks their places.
-const QStringList kPrefsCreationOrder{
-    "PB_FactorySettings", "CK_CheckUpdatesAtLaunch", "Separator1", "StaticText1", "PB_Ok", "PB_Cancel",
-    "LB_TextFiles", "Label1", "Separator2", "StaticText11", "Popup_TaskCompleteSound", "CK_TaskCompleteSound",
-    "Separator3", "StaticText111", "Separator4", "StaticText20", "PopupFonts_Lists_Size", "PopupFonts_Lists",
-    "StaticText251", "Popup_TextEditorTheme", "Label2", "Popup_TextEditorSize", "Label001", "Label002"};
+// The text of a label, or the caption of a check box or push button, in English.
+struct PrefsTextRow {
+    const char* name;
+    const char16_t* text;
+};
+
+// The controls with a fixed text; separators, pop-ups and the list have none.
+const PrefsTextRow kPrefsTextRows[] = {
+    {"PB_FactorySettings", u"Factory Settings"},
+    {"CK_CheckUpdatesAtLaunch", u"Check for updates at launch"},
+    {"StaticText1", u"Startup"},
+    {"PB_Ok", u"OK"},
+    {"PB_Cancel", u"Cancel"},
+    {"Label1", u"Text Files:"},
+    {"StaticText11", u"Files"},
+    {"CK_TaskCompleteSound", u"Task complete sound:"},
+    {"StaticText111", u"Transfers"},
+    {"StaticText20", u"Appearance"},
+    {"StaticText251", u"Lists:"},
+    {"Label2", u"Text Editor:"},
+    {"Label001", u"Size:"},
+    {"Label002", u"Size:"},
+};
+
+// A control's text through the accessor of its own class; a null string for a class without a
+// fixed text, which matches no row above.
+QString prefsShownText(QWidget* control)
+{
+    if (auto* label = dynamic_cast<tw::Label*>(control))
+        return label->Text();
+    if (auto* box = dynamic_cast<tw::CheckBox*>(control))
+        return box->Caption();
+    if (auto* button = dynamic_cast<tw::PushButton*>(control))
+        return button->Caption();
+    return QString();
+}
 
 // A table with the language code as its single entry: enough for the window to find itself in
 // Russian, while captions get no translation from it.
@@ -77,6 +114,11 @@
         fixture.reset();
         tw::Translations_SetCurrentLanguage(QString());
         tw::Translations_Remove(QStringLiteral("RU"));
+        // A palette set by a test is taken back here for the same reason.
+        if (previousPalette) {
+            QApplication::setPalette(*previousPalette);
+            previousPalette.reset();
+        }
     }
 
     void frame_isAFixedDialogWithoutCloseBox()
@@ -94,48 +136,98 @@
         QVERIFY(fixture->push(*d.PB_Cancel()));
     }
 
-    void controls_inCreationOrderWithTheirKinds()
-    {
+    void controls_inCreationOrder()
+    {
+        QStringList expected;
+        for (const PrefsWindowRow& row : kPrefsWindowRows)
+            expected << QString::fromLatin1(row.name);
         Dlg_Prefs& d = fixture->open();
         QStringList names;
         for (QObject* c : d.AllControls())
             names << c->objectName();
         // The order matters beyond this list: the Tab key visits the controls in the same order,
         // with labels and separators left out.
-        QCOMPARE(names, kPrefsCreationOrder);
-        for (const PrefsWindowRow& row : kPrefsWindowRows) {
-            QWidget* c = d.Control<QWidget>(QString::fromLatin1(row.name)).get();
-            // Checked before the pointer is used, and a failure names the missing control.
-            QVERIFY2(c, row.name);
-            // The meta-object gives the control's own class, so a subclass or a plain Qt widget in
-            // its place would not match.
-            QCOMPARE(QString::fromLatin1(c->metaObject()->className()), QString::fromLatin1(row.kind));
-            QCOMPARE(c->geometry(), row.place);
-        }
-        QCOMPARE(d.StaticText1()->Text(), u"Startup"_qs);
-        QCOMPARE(d.StaticText11()->Text(), u"Files"_qs);
-        QCOMPARE(d.StaticText111()->Text(), u"Transfers"_qs);
-        QCOMPARE(d.StaticText20()->Text(), u"Appearance"_qs);
-        for (tw::Label* header : {d.StaticText1().get(), d.StaticText11().get(), d.StaticText111().get(),
-                                  d.StaticText20().get()})
-            QVERIFY(header->Bold());
-        QVERIFY(!d.Label1()->Bold());
-        QCOMPARE(d.Label1()->Text(), u"Text Files:"_qs);
-        QCOMPARE(d.Label1()->Alignment(), tw::Label::TextAlign::Right);
-        QCOMPARE(d.StaticText251()->Text(), u"Lists:"_qs);
-        QCOMPARE(d.Label2()->Text(), u"Text Editor:"_qs);
-        QCOMPARE(d.Label001()->Text(), u"Size:"_qs);
-        QCOMPARE(d.Label002()->Text(), u"Size:"_qs);
-        QCOMPARE(d.CK_CheckUpdatesAtLaunch()->Caption(), u"Check for updates at launch"_qs);
-        QCOMPARE(d.CK_TaskCompleteSound()->Caption(), u"Task complete sound:"_qs);
-        QCOMPARE(d.PB_FactorySettings()->Caption(), u"Factory Settings"_qs);
-        QCOMPARE(d.PB_Ok()->Caption(), u"OK"_qs);
-        QCOMPARE(d.PB_Cancel()->Caption(), u"Cancel"_qs);
+        QCOMPARE(names, expected);
+        QVERIFY(fixture->push(*d.PB_Cancel()));
+    }
+
+    // One row for each control: a failure names its control, and the others are still checked.
+    void control_hasItsKindAndPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QRect>("place");
+        for (const PrefsWindowRow& row : kPrefsWindowRows)
+            QTest::newRow(row.name) << QString::fromLatin1(row.name) << QString::fromLatin1(row.kind) << row.place;
+    }
+    void control_hasItsKindAndPlace()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QFETCH(QRect, place);
+        Dlg_Prefs& d = fixture->open();
+        QWidget* c = d.Control<QWidget>(name).get();
+        // Checked before the pointer is used.
+        QVERIFY(c);
+        // The meta-object gives the control's own class, so a subclass or a plain Qt widget in
+        // its place would not match.
+        QCOMPARE(QString::fromLatin1(c->metaObject()->className()), kind);
+        if (!place.isNull())
+            QCOMPARE(c->geometry(), place);
+        QVERIFY(fixture->push(*d.PB_Cancel()));
+    }
+
+    void control_showsItsText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        for (const PrefsTextRow& row : kPrefsTextRows)
+            QTest::newRow(row.name) << QString::fromLatin1(row.name) << QString::fromUtf16(row.text);
+    }
+    void control_showsItsText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        Dlg_Prefs& d = fixture->open();
+        QWidget* c = d.Control<QWidget>(name).get();
+        QVERIFY(c);
+        QCOMPARE(prefsShownText(c), text);
+        QVERIFY(fixture->push(*d.PB_Cancel()));
+    }
+
+    // The four section headers are bold, the label beside the list is not.
+    void label_hasItsWeight_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bold");
+        for (const char* header : {"StaticText1", "StaticText11", "StaticText111", "StaticText20"})
+            QTest::newRow(header) << QString::fromLatin1(header) << true;
+        QTest::newRow("Label1") << u"Label1"_qs << false;
+    }
+    void label_hasItsWeight()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, bold);
+        Dlg_Prefs& d = fixture->open();
+        QCOMPARE(d.Control<tw::Label>(name)->Bold(), bold);
+        QVERIFY(fixture->push(*d.PB_Cancel()));
+    }
+
+    void buttons_okIsDefault_cancelIsCancel()
+    {
+        Dlg_Prefs& d = fixture->open();
         // These two properties stand behind the Return and Escape keys, which
         // returnPressesOk_escapePressesCancel() tries out.
         QVERIFY(d.PB_Ok()->Default);
         QVERIFY(d.PB_Cancel()->Cancel);
-
+        QVERIFY(fixture->push(*d.PB_Cancel()));
+    }
+
+    void textFiles_listAndItsLabel()
+    {
+        Dlg_Prefs& d = fixture->open();
+        // The label stands to the left of the list and ends next to it.
+        QCOMPARE(d.Label1()->Alignment(), tw::Label::TextAlign::Right);
         const tw::Ref<tw::ListBox> list = d.LB_TextFiles();
         QCOMPARE(list->ColumnCount(), 2);
         // The first column, 24 wide, holds the button pictures and the second the extensions.
@@ -147,7 +239,12 @@
         QCOMPARE(list->Heading(1), u"Extension"_qs);
         QVERIFY(!list->ColumnSortable(0));
         QVERIFY(!list->ColumnSortable(1));
-
+        QVERIFY(fixture->push(*d.PB_Cancel()));
+    }
+
+    void popUps_themeInItsOwnFont_listsInTheSystemFont()
+    {
+        Dlg_Prefs& d = fixture->open();
         const QFont theme = d.Control<tw::PopupMenu>(u"Popup_TextEditorTheme")->font();
         QCOMPARE(theme.family(), u"Calibri"_qs);
         QCOMPARE(theme.pixelSize(), 12);
@@ -295,21 +392,28 @@
 
     // The labels take the palette's text colour, so a dark desktop's light
     // text stays readable on its dark window.
+    void labels_readableOnADarkPalette_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const PrefsWindowRow& row : kPrefsWindowRows) {
+            if (QLatin1String(row.kind) == QLatin1String("tw::Label"))
+                QTest::newRow(row.name) << QString::fromLatin1(row.name);
+        }
+    }
     void labels_readableOnADarkPalette()
     {
-        // The palette belongs to the whole application, so the old one is kept and put back at the
-        // end. The dark one is set before the opening so that the labels are built with it.
-        const QPalette previous = QApplication::palette();
-        QPalette dark = previous;
+        QFETCH(QString, name);
+        // The palette belongs to the whole application, so the old one is kept for cleanup(), which
+        // puts it back even when a check here fails. The dark one is set before the opening so that
+        // the labels are built with it.
+        previousPalette = QApplication::palette();
+        QPalette dark = *previousPalette;
         dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
         dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
         QApplication::setPalette(dark);
         Dlg_Prefs& d = fixture->open();
-        // A bold section header and three plain labels stand for the rest.
-        for (tw::Label* label : {d.StaticText1().get(), d.Label1().get(), d.Label2().get(), d.Label001().get()})
-            QCOMPARE(label->TextColor(), QColor(0xee, 0xee, 0xee));
-        QVERIFY(fixture->push(*d.PB_Cancel()));
-        QApplication::setPalette(previous);
+        QCOMPARE(d.Control<tw::Label>(name)->TextColor(), QColor(0xee, 0xee, 0xee));
+        QVERIFY(fixture->push(*d.PB_Cancel()));
     }
 
     void instance_isTheOpenWindowUntilItCloses()
@@ -331,6 +435,8 @@
 
 private:
     std::unique_ptr<PrefsFixture> fixture;
+    // The application's own palette, held only while a test has replaced it.
+    std::optional<QPalette> previousPalette;
 };
 
 TW_TEST_MAIN(TestDlgPrefsWindow)
